The script queries for the running animation repeat the decision about what is running. `GetCurrentAnimName` and `GetCurrentAnimFlags` each carry their own copy of the check that the entry's animation index lies within the graphic's parts, and the two must stay identical for name and flags to describe the same part. The running entry and its part should be determined in one place that the name, flags, mode and length queries all use. Their results should stay as they are, except that name and flags should give an empty name and 0 when no graphic-set entry is bound.

Four queries ask about the running base animation, and each starts from `ObjAnimCurrentEntry(AnimInstance(true))`. That helper finds the queue entry, but only half of what the name and flags need. Both then go on to find the part, and both do it with the same condition: `pkEntry` not null, `m_iAnimIndex` not negative, and `m_iAnimIndex` below the size of `m_pkGfxEntry->m_axParts`. After that each repeats the same cast and subscript to reach its one field.

The copies agree today, so no wrong result comes from them. The trouble is that nothing keeps them in agreement. A script that asks for the name and then the flags expects both to describe one part, and a change to the range rule in only one function would break that silently. Any further query about the part would also need a third copy of the condition.

I want one function that answers the whole question and returns both pointers, the entry and the part. The smallest alternative is a second helper that takes an entry and gives its part, called only by the name and flags. It would remove the duplicate condition, but the answer would still be assembled in two steps by each caller. With a small struct, `TObjAnimCurrent`, each query makes the same call and picks the member it needs, and the comments on the two members say when each is null.

The two pointers must stay separate, because an entry can run without having a usable part. The mode and length depend on the entry alone and never look at the animation index. Suppose the running entry has `m_iAnimIndex` 7, mode 3, start frame 10, frame count 50 and speed 25, and the graphic has 3 parts. Under the present code the name is empty, the flags are 0, the mode is 3 and the length is 40 / 25 = 1.6 seconds. Under the new code `m_pkEntry` is set and `m_pkPart` is null, so all four answers are the same. If one "nothing runs" result covered both cases, the mode would become -1 and the length 0, which I must avoid.

The ordinary case is just as direct. With index 1 in the same graphic, 1 is not negative and is below 3, so the new code points `m_pkPart` at the second part. The name query returns its `m_sName` and the flags query returns its `m_iValueA` cast to `uint32_t`, exactly the fields the present code reads.

The order of evaluation needs care. `AnimInstance(true)` probably makes a missing instance and may bind the graphic again after a release, so the graphic-set entry could change during that call. The present code reads `m_pkGfxEntry` only afterwards. If I passed `AnimInstance(true)` and `m_pkGfxEntry` as two arguments of one call, C++ would not fix which is evaluated first, and the helper could receive the old pointer. So the helper takes the object itself and asks it for `GetGraphicSetEntry()` inside its body. Arguments are complete by then, and that getter simply returns the bound entry.

The new function also tests the graphic-set entry for null before it reads the parts. This follows from serving the mode and length, which do not touch `m_pkGfxEntry` at present and must not start to depend on it. For the name and flags it means an empty name and 0 where the present code would dereference the null pointer. I expect that an object with a running instance nearly always has a bound entry, so this is probably rare, but it is the one difference in behaviour. The look-ahead of 0.001 seconds stays together with its comment, because the agreement with `AnimateInstance` about the entry rests on it.

Lifetime needs no extra work. The struct holds two plain pointers, into the instance's queue and into the graphic's parts, and each query reads through them before it returns. The queries take one member from the temporary struct, and the pointer copied out does not depend on the temporary. The name is returned as a `YStr` by value, as it is now. Finding the part costs the mode and length queries only a few comparisons that they do not use, which I accept for having a single path.

Tests should pin the boundary between the two pointers. With an entry running, an index of -1 and an index equal to the number of parts should both give an empty name and flags 0, while the mode and length still come from the entry. The last valid index should give that part's name and value. With nothing running, the four answers should be an empty name, 0, -1 and 0. A speed of 0 should still give a length of 0, since that condition stays in the length query.

@@ -7,46 +7,60 @@
 
 namespace {
 
-// The base entry running just after now; null when none.
-const Vesk::CAnimCtrl::CBaseAnim* ObjAnimCurrentEntry(const cln::CObjGfxInstance* p_pkInst)
+// The base animation running just after now.
+struct TObjAnimCurrent
 {
+    // The queue's entry; null when none runs.
+    const Vesk::CAnimCtrl::CBaseAnim* m_pkEntry = nullptr;
+    // The part of the object's graphic-set entry that it plays; null when none runs, no
+    // graphic-set entry is bound or the animation index lies outside the parts.
+    const ZEM::CGfxSetPart* m_pkPart = nullptr;
+};
+
+// The instance is the object's own. The graphic-set entry is read in here, after the caller's
+// AnimInstance call has returned, since that call may bind the graphic.
+TObjAnimCurrent ObjAnimCurrent(const CObj& p_krObj, const cln::CObjGfxInstance* p_pkInst)
+{
+    TObjAnimCurrent xCurrent;
     if (p_pkInst == nullptr) {
-        return nullptr;
+        return xCurrent;
     }
     // Looking a millisecond ahead lets an entry that starts exactly now count as running.
     // AnimateInstance uses the same offset, so both agree on the entry.
     const int32_t iEntry = p_pkInst->m_xCtrl.FindBaseAnim(cln::ObjUpdateServices().GetGameTime() + 0.001);
-    return iEntry >= 0 ? &p_pkInst->m_xCtrl.GetBaseAnims()[iEntry] : nullptr;
+    if (iEntry < 0) {
+        return xCurrent;
+    }
+    xCurrent.m_pkEntry = &p_pkInst->m_xCtrl.GetBaseAnims()[iEntry];
+    // The index comes from the queue, so it is checked against the parts.
+    const ZEM::CGfxSetEntry* pkGfxEntry = p_krObj.GetGraphicSetEntry();
+    const int32_t iPart = xCurrent.m_pkEntry->m_iAnimIndex;
+    if (pkGfxEntry != nullptr && iPart >= 0 && iPart < static_cast<int32_t>(pkGfxEntry->m_axParts.size())) {
+        xCurrent.m_pkPart = &pkGfxEntry->m_axParts[static_cast<size_t>(iPart)];
+    }
+    return xCurrent;
 }
 
 }  // namespace
 
+// The part's name; empty without a part.
 YStr CObj::GetCurrentAnimName()
 {
-    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrentEntry(AnimInstance(true));
-    // The index comes from the queue and is checked against the entry's parts; nothing running or
-    // an index outside gives an empty name.
-    if (pkEntry == nullptr || pkEntry->m_iAnimIndex < 0 ||
-        pkEntry->m_iAnimIndex >= static_cast<int32_t>(m_pkGfxEntry->m_axParts.size())) {
-        return YStr();
-    }
-    return m_pkGfxEntry->m_axParts[static_cast<size_t>(pkEntry->m_iAnimIndex)].m_sName;
+    const ZEM::CGfxSetPart* pkPart = ObjAnimCurrent(*this, AnimInstance(true)).m_pkPart;
+    return pkPart != nullptr ? pkPart->m_sName : YStr();
 }
 
-// Returns the part's m_iValueA, whose lowest bit ApplyServerAnim tests, or 0 when nothing runs.
+// Returns the part's m_iValueA, whose lowest bit ApplyServerAnim tests, or 0 without a part.
 uint32_t CObj::GetCurrentAnimFlags()
 {
-    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrentEntry(AnimInstance(true));
-    if (pkEntry == nullptr || pkEntry->m_iAnimIndex < 0 ||
-        pkEntry->m_iAnimIndex >= static_cast<int32_t>(m_pkGfxEntry->m_axParts.size())) {
-        return 0;
-    }
-    return static_cast<uint32_t>(m_pkGfxEntry->m_axParts[static_cast<size_t>(pkEntry->m_iAnimIndex)].m_iValueA);
+    const ZEM::CGfxSetPart* pkPart = ObjAnimCurrent(*this, AnimInstance(true)).m_pkPart;
+    return pkPart != nullptr ? static_cast<uint32_t>(pkPart->m_iValueA) : 0;
 }
 
+// The mode comes from the entry alone, so it is given even when the entry has no part.
 int32_t CObj::GetCurrentAnimMode()
 {
-    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrentEntry(AnimInstance(true));
+    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrent(*this, AnimInstance(true)).m_pkEntry;
     return pkEntry != nullptr ? pkEntry->m_eAnimMode : -1;
 }
 
@@ -54,7 +68,7 @@
 // speed 25 lasts 40 / 25 = 1.6 s. A speed of zero or less gives 0 instead of a division.
 float CObj::GetCurrentAnimLength()
 {
-    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrentEntry(AnimInstance(true));
+    const Vesk::CAnimCtrl::CBaseAnim* pkEntry = ObjAnimCurrent(*this, AnimInstance(true)).m_pkEntry;
     if (pkEntry == nullptr || pkEntry->m_fSpeed <= 0.0f) {
         return 0.0f;
     }
